A popup menu limits its height to a share of the space it is given and scrolls beyond that, but its width has no such limit. On a narrow window or a phone held upright, a row with many entries makes the panel wider than the menu, so the outer entries lie off the screen, and a long title does the same. Rows with more entries than fit side by side should continue on further lines below, also when the scrollbar takes some of the width, and overlong titles should stay readable inside the panel. Menus that already fit must look as they do today.

The weakness is in how `onLayout` sizes the panel. The height `h` is held by `std::min` to `kMaxHeightShare` of the area plus one unit, and taller rows scroll. The width `w` is simply the content width `cw` plus `A`, plus the scrollbar's strip when the rows scroll. Nothing compares `w` with `area.width()`.

What happens next follows from that. A panel wider than the menu can hardly be placed beside the tracked gadget, so the search probably fails and the centring branch takes over. That branch computes `(area.width() - w) / 2`, which is negative for such a panel, so the rows overhang both edges equally. `GadgetScrollarea` scrolls only vertically, so the user has no way to bring the overhanging entries into view.

Some numbers make this concrete. I take `A` as 40, `B` as 10, a small font line height of 15 and captions that need no widening, so a cell is 80 wide and 70 high. I also assume that the grid puts `m_spacingX` between cells and adds no margin. Five entries in one row then give a content width of 440 and a `w` of 480. In a menu 400 wide and 600 high, the centred panel runs from -40 to 440, and the rows inside it run from -20 to 420, so the first and the last entry are both cut.

I considered clamping `w` alone, but that only moves the cut from the screen edge to the panel edge. Shrinking the cells is no better, because `entryWidth` widens them precisely so that each caption fits its two lines. Sideways scrolling would need a second axis in the scroll area. Breaking a row into lines turns excess width into extra height, and the menu already handles extra height by scrolling.

`MenuGrid` is the right place for the break. It already runs after `LayoutGrid::computeLayout` and corrects the result for titles, so another correction fits there. The limit has to be a member of the grid and not something applied once by `onLayout`, because the scroll area lays the content out again inside its own view. A limit stored in the grid gives the same lines in that later pass. I call it `m_maxWidth`, and 0 means no limit.

The break itself, `breakRows`, works on the rectangles that the base grid has produced and does not recompute columns from cell width and spacing. It walks the visible children in order and treats children of equal layer as one row, since `addRow` stores the row number as the layer. When a cell's right edge, after the current shift, passes the limit, the cell goes back to the row's left edge and down by the line's tallest cell plus `m_spacingY`. The vertical shift carries over to the rows that follow, so they move down too. This relies only on the base grid placing the cells of a row from left to right.

The first cell of a row is never moved to a new line, so every line holds at least one entry and the walk cannot produce empty lines. If a single cell is wider than the limit, each entry gets its own line and the panel is still as wide as that cell. I accept this, because narrowing the cell would cut words in the captions. It would take a menu narrower than three units, or a very long word.

In the example, the limit is 400 minus 40, which is 360. Four cells end at 350 and stay, while the fifth would end at 440 and starts a second line. The content becomes 350 wide and 150 high, `w` is 390, and the centred panel runs from 5 to 395. The permitted content height is 420, so nothing scrolls and `h` is 190.

The scrollbar adds a dependency. Whether the rows scroll depends on their height, which now depends on how they break, and the bar in turn takes width from them. I measure first with the full limit. If the rows scroll and the content plus the bar no longer fits, I lower the limit by the bar's width and measure once more. A lower limit only adds lines to rows of equal cells, so rows that scrolled before still scroll and two measurements are enough.

With the same five entries in a menu 200 high, the permitted content height is about 140 and the two lines need 150, so the rows scroll. Suppose `scrollbarWidth` returns 20. Then 350 plus 20 exceeds 360, the limit drops to 340, and three cells of 260 in total fit on a line. The result is three entries above two, a `w` of 320 and still a content height of 150. The second measurement needs `postLayout` on `m_content`, because the grid is the same object and changing its limit marks nothing dirty.

Titles need separate treatment, because the content is at least as wide as the longest title. A title is one unit high, so wrapping it would run over the row beneath. `TextActor` already has `m_scrollLongLines`, which `addTitle` switches off. For a title whose text is wider than the limit, the grid switches it on and lets the title claim only the limit. For every other title it sets the flag to false, so a title that fits again after the menu grows stops scrolling.

Menus that fit must not change. `breakRows` runs only when the base extent is wider than the limit, and the limit of `area.width() - A` is exactly the width at which today's panel fills the menu when nothing scrolls. Content narrower than that, by at least the bar's width when the rows scroll, keeps the extent it has now, including the widening for titles. A menu laid out before it has bounds has an area of width 0. `std::max` turns its limit into 0, which means no limit, so that case is also measured as it is today.

The program puts several entries on one row in its own menus, for example `cine` and `create-report` on row 4, and those callers need no change. They keep passing row numbers, and a row number still names one logical row even when it is drawn on several lines. One thing callers can notice is that `m_scrollLongLines` on a title is now decided by each layout pass, so I note that beside the assignment in `addTitle`.

A test should lay out five entries of one row in a narrow menu and check that every entry's bounds lie inside `m_panel->m_bounds`, and the panel inside the menu. It should also check that the entry moved down starts at the first one's left edge, and that a title on the following row lies below the moved entry. A low menu should cover the case where the scrollbar forces an earlier break. An overlong title should have `m_scrollLongLines` set and stay inside the panel, and a wide menu should keep all five entries at the same top.

@@ -1,5 +1,5 @@
-// qen::GadgetMenu: building the rows, placing the panel beside the tracked gadget (or centred),
-// and the passes it drives by hand over the scroll area.
+// qen::GadgetMenu: building the rows, breaking those too wide for the menu, placing the panel
+// beside the tracked gadget (or centred), and the passes it drives by hand over the scroll area.
 #include "core/gui/qenGadgetMenu.h"
 
 #include "core/gui/qenLayoutGrid.h"
@@ -36,12 +36,20 @@
 }
 
 // The menu's grid. The grid gives a title one cell; a title spans its row, and the content is at
-// least as wide as the longest title, so no title runs past the panel.
+// least as wide as the longest title, so no title runs past the panel. A row wider than
+// m_maxWidth goes on in further lines below its first, and a title longer than m_maxWidth
+// scrolls sideways.
 class MenuGrid : public LayoutGrid {
 public:
+    // The width the content has to keep to; 0 sets no limit. The scroll area lays the content
+    // out again in its view, so the limit stays with the grid.
+    float m_maxWidth = 0;
+
     void computeLayout(Gadget* content) override {
         LayoutGrid::computeLayout(content);
         Rect& extent = content->m_layoutBounds;
+        if (m_maxWidth > 0 && extent.width() > m_maxWidth)
+            breakRows(content);
         float width = extent.width();
         Vector<Gadget*> titles;
         for (Gadget* child : content->m_children) {
@@ -49,13 +57,48 @@
             if (!title || dynamic_cast<GadgetButton*>(child) || !title->isVisible())
                 continue;
             titles.push_back(title);
-            width = std::max(width, std::ceil(title->m_text->getActualSize().x));
+            const float textWidth = std::ceil(title->m_text->getActualSize().x);
+            const bool tooLong = m_maxWidth > 0 && textWidth > m_maxWidth;
+            title->m_text->m_scrollLongLines = tooLong;
+            width = std::max(width, tooLong ? m_maxWidth : textWidth);
         }
         for (Gadget* title : titles) {
             const Rect& r = title->getBounds();
             title->setBounds(Rect{r.leftTop, Float2(r.leftTop.x + width, r.rightBottom.y)});
         }
         extent.rightBottom.x = extent.leftTop.x + width;
+    }
+
+private:
+    // Moves the cells of a row that pass m_maxWidth to further lines below it, and the rows that
+    // follow down by what this adds. A line keeps its first cell however wide that is.
+    void breakRows(Gadget* content) {
+        Rect& extent = content->m_layoutBounds;
+        const float limit = extent.leftTop.x + m_maxWidth;
+        const Gadget* previous = nullptr;
+        Float2 shift(0, 0);
+        float rowLeft = 0;
+        float lineHeight = 0;
+        float right = extent.leftTop.x;
+        for (Gadget* child : content->m_children) {
+            if (!child->isVisible())
+                continue;
+            const Rect cell = child->getBounds();
+            if (!previous || child->getLayer() != previous->getLayer()) {
+                rowLeft = cell.leftTop.x;
+                shift.x = 0;
+                lineHeight = 0;
+            } else if (cell.rightBottom.x + shift.x > limit) {
+                shift.x = rowLeft - cell.leftTop.x;
+                shift.y += lineHeight + m_spacingY;
+                lineHeight = 0;
+            }
+            lineHeight = std::max(lineHeight, cell.height());
+            right = std::max(right, cell.rightBottom.x + shift.x);
+            child->setBounds(Rect{cell.leftTop + shift, cell.rightBottom + shift});
+            previous = child;
+        }
+        extent.rightBottom = Float2(right, extent.rightBottom.y + shift.y);
     }
 };
 
@@ -91,6 +134,7 @@
     label->m_text->setHorizontalAlign(TextActor::AlignLeft);
     label->m_text->setFont(t ? t->m_fontMedium.get() : nullptr);
     label->m_text->m_color = ColorPreset::Primary;
+    // Every layout pass decides this again: a title too long for the menu scrolls.
     label->m_text->m_scrollLongLines = false;
     label->setFrontLayout(GadgetLabel::LayoutFillToo);
     label->setLayoutHintSize(Float2(0, t ? float(t->m_sizeA) : 0.0f));
@@ -171,22 +215,35 @@
     const float P = t ? float(t->m_pixelScale) : 1.0f;
     const float lineHeight = t && t->m_fontSmall ? float(t->m_fontSmall->m_lineHeight) : 0.0f;
 
-    SmartPointer<LayoutGrid> grid(new MenuGrid());
+    const Rect area = m_bounds;
+    // The panel keeps half a unit on each side of the rows. A menu without a width yet gives 0,
+    // which sets no limit.
+    const float maxWidth = std::max(0.0f, area.width() - A);
+    const float maxHeight = kMaxHeightShare * area.height();
+
+    SmartPointer<MenuGrid> grid(new MenuGrid());
     grid->m_cellWidth = entryWidth(2 * A, B);
     grid->m_cellHeight = A + 2 * lineHeight;
     grid->m_spacingX = B;
     grid->m_spacingY = B;
+    grid->m_maxWidth = maxWidth;
     m_content->setLayout(grid.get());
     m_content->validateLayout();
+
+    // Rows taller than the panel scroll, and the scroll area's bar then takes its strip from the
+    // view: the panel grows by it, so that the last column is not cut. Where the menu has no
+    // width left for that, the rows break earlier; they only get taller, so they still scroll.
+    const bool scrolls = m_content->m_layoutBounds.height() > maxHeight;
+    const float bar = scrolls ? m_scrollArea->scrollbarWidth() : 0.0f;
+    if (scrolls && maxWidth > bar && m_content->m_layoutBounds.width() + bar > maxWidth) {
+        grid->m_maxWidth = maxWidth - bar;
+        m_content->postLayout();
+        m_content->validateLayout();
+    }
     const float cw = m_content->m_layoutBounds.width();
     const float ch = m_content->m_layoutBounds.height();
-
-    const Rect area = m_bounds;
-    // Rows taller than the panel scroll, and the scroll area's bar then takes its strip from the
-    // view: the panel grows by it, so that the last column is not cut.
-    const bool scrolls = ch > kMaxHeightShare * area.height();
-    const float w = cw + A + (scrolls ? m_scrollArea->scrollbarWidth() : 0.0f);
-    const float h = std::min(ch, kMaxHeightShare * area.height()) + A;
+    const float w = cw + A + bar;
+    const float h = std::min(ch, maxHeight) + A;
 
     Rect popup;
     bool placed = false;
